The drawing tests judge cleaning by the dirty flag left behind. A draw that calls SetClean on controls that are already clean leaves the same flags, so that waste goes unnoticed. I want the tests to pin which controls a draw cleans and how often: none that is already clean, a marked control once per draw however often it was marked, one draw more after redraw-again, and never the background. They should cover top-level controls and controls on shown and hidden layers. This matters because a surface that visits everything gets slower with each page while the tests still pass.

The draw test builds a hidden page, a shown child of it and a control in a shown layer, draws, and then asks each control whether it is dirty. That answers whether a control ended up clean, but not how it got there. SetClean on a clean control leaves it clean, so the flag cannot tell a draw that left the control alone from one that visited it for nothing.

The program does intend the difference. The comment beside NeedsClean in IControl says the surface cleans only controls that have something to clear, and Draw is described as cleaning the controls of layers that are not shown from a list of those that became dirty. A regression that goes back to walking everything would break that intention and still satisfy the flag checks here.

Take inHidden in the existing draw test. It is constructed dirty, cleaned by the first draw, marked again with SetDirty(false) and cleaned by the second. The third draw has no reason to touch it. Under the present lines IsDirty() is false after the second draw, and it would be false after the third whether or not SetClean ran. With a count, the value is 2 after the second draw and must still be 2 after the third; a surface that visits everything would give 3.

hiddenRedraw is the one control where the flag says a little more. It takes 0.1 and then 0.9, so it must stay dirty through one draw and be clean after the next. If a single draw cleaned it twice, the existing check would already fail. By count it goes from 1 to 2 to 3 over the three draws, which states the same rule directly and sits next to inHidden staying at 2.

SetClean is virtual, so LoggingControl can count its calls in an override that then calls IControl::SetClean. Nothing in the surface has to open up for the test, and the behaviour under test is unchanged because the base still does all the work.

The obvious alternative is to push another tag into the shared log, as Draw does with tag + 1000. I decide against it for two reasons. The existing expectations compare the whole log, including after draws, so new entries would disturb them. The log also records order, and the order in which controls are cleaned is probably a detail of how the surface queues them. A counter per control pins the number and leaves the order free.

The background needs the same treatment, since it is the one control that must never be cleaned. Editor creates it inline and keeps no typed pointer, so the draw test fetches it with GetControl(0) as a plain IControl, which has no counter. Keeping it as a member of Editor solves that. I still create it in the constructor body, after AttachGraphics and AttachLayer, so that the order of setup stays as it is. The member would dangle after a Resize, which deletes the top-level controls, so the tests that read it must not resize.

In the draw test the four local pointers become LoggingControl pointers so their counts can be read. After the first draw, which meets none of the controls, all four must show 1 and the background 0. After that I check counts only for inHidden and hiddenRedraw. The other two have merely taken a first value by then, and whether a first value marks a control is a separate question that this test should not settle by accident.

The test for a control taken off its layer gains one line. The control is cleaned once by the draw before it is removed, then marked, then the surface draws again. The flag check says it stays dirty; a count of 1 says the surface never reached it, which is the actual claim.

The remaining cases need controls in three places: the top-level list, a shown layer and a hidden page. A small struct on top of Editor sets them up and draws once, so each test starts from counts of 1, 1, 1 and 0 for the background. The first test draws again with nothing marked. All counts must hold, while the log still shows three draws, because the background and the two shown controls are painted whether they are clean or not. That separates drawing from cleaning, which is easy to confuse.

Next come repeated marks. Calling SetDirty(false) three times before a draw must raise that control's count by one and nobody else's, and a further draw must add nothing. Going through the three places in turn matters, because controls of shown layers are cleaned as the draw passes them and the others from the list, so either route could count twice without the other doing so. For redraw-again I mark and call SetRedrawAgain on all three: the counts go to 2, then 3, then stay at 3.

A parameter value is the most common reason for a control to become dirty, so it gets its own test. Two controls show parameter 3, one hidden and one in the shown layer. The first value, 0.25, becomes their default, and two draws settle whatever it marks. I read the counts there instead of assuming them. Then 0.75 must cost each of the two controls one cleaning in the first draw, a second in the next and none in the third, while the controls on other parameters and the background stay where they were.

Two further cases come at the queue from other sides. SetAllControlsDirty is documented as working on the top-level list only, so the next draw must clean the top-level control once more, skip both layered ones and still spare the background. A control added to a shown or a hidden layer between draws is dirty as constructed, so the next draw must clean it exactly once. In that case I check only the newcomer, because what a changed list means for the controls already there is not something I want to fix from a test without checking the surface first.

All of this stays within the tests. The existing flag and log checks remain beside the counts, since the flag is what the screen update depends on and the count is what the cost depends on. The exact numbers rest on the surface doing what its comments promise. If one fails, the first thing to look at is whether a control is cleaned both when its layer is passed and again from the list.

@@ -34,11 +34,27 @@
         mLog->push_back(mTag + 100);
         IControl::SetAuxParamValueFromPlug(aux, v);
     }
+    // Counted apart from the log: how often a control is cleaned matters, in which order does not.
+    void SetClean() override
+    {
+        ++mCleanings;
+        IControl::SetClean();
+    }
+    int Cleanings() const { return mCleanings; }
 
 private:
     std::vector<int>* mLog;
     int mTag;
+    int mCleanings = 0;
 };
+
+// How often each of the controls was cleaned, in the order given.
+std::vector<int> CleaningsOf(const std::vector<LoggingControl*>& controls)
+{
+    std::vector<int> counts;
+    for (const LoggingControl* c : controls) counts.push_back(c->Cleanings());
+    return counts;
+}
 
 struct Editor {
     SurfacePlug plug{8};
@@ -46,11 +62,13 @@
     ControlLayer* root = new ControlLayer(0, "root");
     std::vector<int> log;
     IRECT all{0, 0, 100, 100};
+    LoggingControl* background = nullptr; // the surface's: gone after a resize
     Editor()
     {
         plug.AttachGraphics(g);
         g->AttachLayer(root);
-        g->AttachControl(new LoggingControl(&plug, -1, &log, 0)); // background
+        background = Make(-1, 0);
+        g->AttachControl(background);
         root->Hide(false);
     }
     LoggingControl* Make(int param, int tag) { return new LoggingControl(&plug, param, &log, tag); }
@@ -114,6 +132,7 @@
     c->SetDirty(false);
     e.DrawAll();
     EXPECT_TRUE(c->IsDirty()) << "no longer the surface's";
+    EXPECT_EQ(c->Cleanings(), 1) << "only by the draw before it was taken off";
     delete c;
     e.DrawAll();
 }
@@ -126,20 +145,22 @@
     auto* shownChild = new ControlLayer(0, "shown child of a hidden page");
     e.root->childLayers.Add(hiddenPage);
     hiddenPage->childLayers.Add(shownChild);
-    IControl* inHidden = e.Make(1, 1);
-    IControl* hiddenRedraw = e.Make(2, 2);
-    IControl* outside = e.Make(3, 3);
-    IControl* inChild = e.Make(4, 4);
+    LoggingControl* inHidden = e.Make(1, 1);
+    LoggingControl* hiddenRedraw = e.Make(2, 2);
+    LoggingControl* outside = e.Make(3, 3);
+    LoggingControl* inChild = e.Make(4, 4);
     hiddenPage->controls.Add(inHidden);
     hiddenPage->controls.Add(hiddenRedraw);
     e.root->controls.Add(outside);
     shownChild->controls.Add(inChild);
     shownChild->visible = true;
-    IControl* background = e.g->GetControl(0);
+    LoggingControl* background = e.background;
     IRECT corner(90, 90, 100, 100); // meets none of the controls
     e.g->Draw(&corner);
     for (IControl* c : {inHidden, hiddenRedraw, outside, inChild}) EXPECT_FALSE(c->IsDirty());
     EXPECT_TRUE(background->IsDirty()) << "the background is drawn every time and never cleaned";
+    EXPECT_EQ(CleaningsOf({inHidden, hiddenRedraw, outside, inChild, background}),
+              (std::vector<int>{1, 1, 1, 1, 0}));
 
     for (IControl* c : {inHidden, hiddenRedraw, outside, inChild}) c->SetValueFromPlug(0.1); // first: default
     hiddenRedraw->SetValueFromPlug(0.9);
@@ -147,8 +168,10 @@
     e.g->Draw(&corner);
     EXPECT_FALSE(inHidden->IsDirty());
     EXPECT_TRUE(hiddenRedraw->IsDirty()) << "redraw-again keeps it one frame more";
+    EXPECT_EQ(CleaningsOf({inHidden, hiddenRedraw}), (std::vector<int>{2, 2}));
     e.g->Draw(&corner);
     EXPECT_FALSE(hiddenRedraw->IsDirty());
+    EXPECT_EQ(CleaningsOf({inHidden, hiddenRedraw}), (std::vector<int>{2, 3})) << "the clean one is left alone";
 
     e.log.clear();
     IRECT rect;
@@ -157,6 +180,107 @@
     e.DrawAll();
     EXPECT_EQ(e.log, (std::vector<int>{1000, 1003, 1004})) << "a shown child of a hidden layer draws";
     EXPECT_FALSE(inChild->IsDirty());
+}
+
+// A control at the top level, one in a shown layer and one in a hidden layer, drawn once, so
+// that all but the background start clean.
+struct SettledEditor : Editor {
+    LoggingControl* top = Make(1, 1);
+    LoggingControl* shown = Make(2, 2);
+    LoggingControl* hidden = Make(3, 3);
+    ControlLayer* hiddenPage = new ControlLayer(1, "hidden page");
+    SettledEditor()
+    {
+        root->childLayers.Add(hiddenPage);
+        g->AttachControl(top);
+        root->controls.Add(shown);
+        hiddenPage->controls.Add(hidden);
+        DrawAll();
+    }
+    std::vector<int> Cleanings() const { return CleaningsOf({top, shown, hidden, background}); }
+};
+
+TEST(GraphicsIndex, ADrawWithNothingNewlyDirtyCleansNothing)
+{
+    SettledEditor e;
+    EXPECT_EQ(e.Cleanings(), (std::vector<int>{1, 1, 1, 0})) << "dirty as constructed";
+    e.log.clear();
+    e.DrawAll();
+    EXPECT_EQ(e.log.size(), 3u) << "the background and the two shown controls draw, clean or not";
+    EXPECT_EQ(e.Cleanings(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(GraphicsIndex, AMarkedControlIsCleanedOnceHoweverOftenItWasMarked)
+{
+    SettledEditor e;
+    LoggingControl* marked[] = {e.top, e.shown, e.hidden};
+    std::vector<int> expected{1, 1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        for (int times = 0; times < 3; ++times) marked[i]->SetDirty(false);
+        ++expected[i];
+        e.DrawAll();
+        EXPECT_FALSE(marked[i]->IsDirty()) << "control " << i + 1;
+        EXPECT_EQ(e.Cleanings(), expected) << "control " << i + 1;
+        e.DrawAll();
+        EXPECT_EQ(e.Cleanings(), expected) << "control " << i + 1 << ", nothing marked since";
+    }
+}
+
+TEST(GraphicsIndex, RedrawAgainTakesOneCleaningMoreAndThenNone)
+{
+    SettledEditor e;
+    for (LoggingControl* c : {e.top, e.shown, e.hidden}) {
+        c->SetDirty(false);
+        c->SetRedrawAgain();
+    }
+    e.DrawAll();
+    EXPECT_EQ(e.Cleanings(), (std::vector<int>{2, 2, 2, 0}));
+    e.DrawAll();
+    EXPECT_EQ(e.Cleanings(), (std::vector<int>{3, 3, 3, 0}));
+    e.DrawAll();
+    EXPECT_EQ(e.Cleanings(), (std::vector<int>{3, 3, 3, 0}));
+}
+
+// A changed value asks for redraw-again, so it costs two draws a cleaning each.
+TEST(GraphicsIndex, AParameterValueCleansOnlyTheControlsThatShowIt)
+{
+    SettledEditor e;
+    LoggingControl* second = e.Make(3, 4);
+    e.root->controls.Add(second);
+    e.g->SetParameterFromPlug(3, 0.25, true); // first: default
+    e.DrawAll();
+    e.DrawAll();
+    const int hiddenBefore = e.hidden->Cleanings();
+    const int secondBefore = second->Cleanings();
+    const std::vector<int> others = CleaningsOf({e.top, e.shown, e.background});
+    e.g->SetParameterFromPlug(3, 0.75, true);
+    for (const int more : {1, 2, 2}) {
+        e.DrawAll();
+        EXPECT_EQ(e.hidden->Cleanings() - hiddenBefore, more);
+        EXPECT_EQ(second->Cleanings() - secondBefore, more);
+    }
+    EXPECT_EQ(CleaningsOf({e.top, e.shown, e.background}), others);
+}
+
+TEST(GraphicsIndex, MarkingTheTopLevelListCleansNoneOfTheLayersControls)
+{
+    SettledEditor e;
+    e.g->SetAllControlsDirty();
+    e.DrawAll();
+    EXPECT_EQ(e.Cleanings(), (std::vector<int>{2, 1, 1, 0})) << "nor the background, marked or not";
+}
+
+TEST(GraphicsIndex, AControlAddedBetweenDrawsIsCleanedOnceByTheNext)
+{
+    SettledEditor e;
+    for (ControlLayer* layer : {e.root, e.hiddenPage}) {
+        LoggingControl* added = e.Make(5, 5);
+        layer->controls.Add(added);
+        e.DrawAll();
+        EXPECT_EQ(added->Cleanings(), 1) << layer->name;
+        e.DrawAll();
+        EXPECT_EQ(added->Cleanings(), 1) << layer->name << ", clean by then";
+    }
 }
 
 // The redraw after a state restore, and attaching a surface, walk every parameter in one pass;
